The tests for stored ZIP entry names leave parts of the documented naming rule unchecked. Nothing tests that a Unicode Path field of an unknown version is ignored, and the function that reads that field is never called directly. DOS-family host systems 6 and 14 are missing, and so is the case where character translation is switched off. A mistake in any of these would give users garbled file names while the tests still pass. Please cover these cases, including how host systems 0 to 19 affect backslashes that are kept literally.

The rule that turns a stored ZIP name into the library's name has several independent inputs: the Unicode Path field, the UTF-8 flag, the host system in "version made by", and the `Translate` switch. The header states a precise answer for each of them. The tests should hold the library to those answers, because a wrong branch here does not crash. It gives a name with the wrong characters, or a folder where the archive meant a file.

The first gap is in the helper `UnicodePathField`. It builds the field as the two ID bytes, the two size bytes and a fixed `'\x01'` for the version. A case can spoil the CRC through `CrcFlip`, but it has no way to store a different version. So the documented condition that the field must be version 1 cannot be tested with this helper, even though the neighbouring cases already cover a CRC mismatch and a shortened field.

I give the helper a fourth parameter, `Version`, with a default of 1. The existing calls pass two or three arguments, so they still build the same bytes. For the name "u.txt" and the 13-byte UTF-8 name, the field starts with 75 70 12 00 01 today and still does. With `Version` set to 2 it starts with 75 70 12 00 02, and the CRC and the name are unchanged. The version byte is then the single reason for the library to refuse the field.

I could patch byte 4 of a finished field inside the test instead. That would put a bare offset into each case, while the helper already has the `CrcFlip` pattern for building a field with one deliberate fault. Following that pattern keeps the table readable: the version case sits right after the CRC case and expects "u.txt", the header name.

The second gap is `UnicodePathName` itself. Through `EntryName`, a rejected field and a missing field both look like the header name coming back, and an accepted name has already had its separators changed. Calling the reader directly shows its own contract: the exact UTF-8 bytes when the field is good, and an empty string otherwise. For example, the good field yields the name with its '/' still in place, whereas `EntryName` yields a backslash there.

Position in the extra data matters too, because real archives usually carry several fields. I use a timestamp field with ID 0x5455 and five data bytes, nine bytes in all, and place it before the Unicode field and then after it. Before it, the reader has to step over the right number of bytes. After it, the name has to end where the field's size says, not where the extra data ends. The timestamp field alone must give an empty result.

For truncation, the table has a single cut at 12 bytes, which leaves the header, the version, the CRC and three bytes of the name. The more delicate cuts are those inside the four-byte header or the CRC, where a careless reader runs past the end. The whole field is 22 bytes long, since 4 bytes of ID and size precede the 18 bytes that the size counts. A loop over the lengths 0 to 21 covers each incomplete form, and each must return an empty string.

The third gap concerns the host system. The header names the high bytes 0, 6, 11 and 14 as the DOS family and treats the other values as foreign. I put those four numbers into a small predicate, `IsDosFamily`, so that the character-set test and the backslash test share one definition. It does restate the rule from the header, but a test needs an expectation that does not come from the code under test.

The test then walks the host values 0 to 19 with one unflagged name that is valid UTF-8. Host 6 gives a made-by value of 0x0614, and the bytes must be read as OEM text. Host 7 gives 0x0714, and the same bytes must be read as UTF-8. Walking the range instead of adding only 6 and 14 also catches a range comparison written in place of the four separate values, since 5, 7, 10, 12, 13 and 15 are all tried.

Within that loop I use two low bytes, 0x14 and 0x3F. The documented rule looks at the high byte only, so the low byte must make no difference. An implementation that compares the whole field with a few known constants would pass with 0x14 and fail with 0x3F. This costs one inner loop and needs no further expected values.

The same set of hosts decides what a backslash means under `TForeignBackslash::Literal`. For "a\b.txt" from host 3, the backslash must come back as `platform::kNameBackslash` between "a" and "b.txt". From host 14 it must stay an ordinary separator, so the result is the name as it was given. I run this with flags 0 and 0x0800, because the UTF-8 flag describes the character set and the header gives it no say over separators. The existing check of the default, where the Unix name's backslash is a separator, stays as it is.

The last gap is `Translate` set to false. The header says that both conversions run only when it is set, while '/' becomes a backslash regardless. I therefore expect the stored bytes unchanged apart from the separator, and I write them as literals instead of calling a conversion helper. The OEM name with bytes 0x92 and 0x9B must keep those two bytes, and the UTF-8 name must keep its C3 86 and C3 B8 pairs. The cases cover a flagged name, and unflagged names from Dos, Unix and an unknown maker.

I leave one question out of the expectations: what should happen when the extra data holds two Unicode Path fields of which only the second matches. The header can be read either way there, so a test would pin down a guess. The platform conversions also stay on the expected side wherever translation is on, through `platform::Utf8ToAnsi` and `doOemToChar`, so those expectations do not assume one particular ANSI code page.

Failure messages need some care because much of this runs in loops. The host loops print the system number together with the low byte or the flags, and the truncation loop prints the length. Without that, a failure would show two names that differ and not say which input caused it. No new include is needed, because the headers already declare `UnicodePathName`, the enums and the conversions, and the loops use plain language features.

@@ -36,8 +36,10 @@
   EXPECT_EQ(doOemToChar("plain/name.bmp", true), "plain\\name.bmp");
 }
 
-// An Info-ZIP Unicode Path field (0x7075, version 1) for the header name Raw.
-std::string UnicodePathField(const std::string& Raw, const std::string& Utf8, uint32_t CrcFlip = 0) {
+// An Info-ZIP Unicode Path field (0x7075) for the header name Raw. Version 1 is the one the
+// library reads; a case can store another to have the field refused.
+std::string UnicodePathField(const std::string& Raw, const std::string& Utf8, uint32_t CrcFlip = 0,
+                             char Version = 1) {
   // CRC_MASK is both the start value and the final XOR, so Crc ends as the standard CRC-32 of the
   // raw header name, which the field must carry to be accepted.
   uint32_t Crc = CRC_MASK;
@@ -48,11 +50,31 @@
   // Size counts the version byte and the four CRC bytes ahead of the name: for the 13-byte
   // "dir/Ærø.txt" it is 18.
   const size_t Size = 5 + Utf8.size();
-  // The ID 0x7075 and Size are written low byte first, then version 1.
-  std::string Field = {'\x75', '\x70', char(Size), char(Size >> 8), '\x01'};
+  // The ID 0x7075 and Size are written low byte first, then the version.
+  std::string Field = {'\x75', '\x70', char(Size), char(Size >> 8), Version};
   // The CRC follows, also low byte first.
   for (int I = 0; I < 4; ++I) Field += char(Crc >> (8 * I));
   return Field + Utf8;
+}
+
+// UnicodePathName returns the UTF-8 bytes of the field as they are, '/' included, and an empty
+// string when no whole field of version 1 matches the header name.
+TEST(EntryName, UnicodePathFieldIsReadWholeOrNotAtAll) {
+  const std::string Utf8 = "dir/\xC3\x86r\xC3\xB8.txt";
+  const std::string Field = UnicodePathField("u.txt", Utf8);
+  // A timestamp field, ID 0x5455, with five data bytes.
+  const std::string Other("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
+  EXPECT_EQ(UnicodePathName(Field, "u.txt"), Utf8);
+  EXPECT_EQ(UnicodePathName(Other + Field, "u.txt"), Utf8);
+  EXPECT_EQ(UnicodePathName(Field + Other, "u.txt"), Utf8);
+  EXPECT_EQ(UnicodePathName(Other, "u.txt"), "");
+  EXPECT_EQ(UnicodePathName(Field, "v.txt"), "");  // the CRC of another name
+  EXPECT_EQ(UnicodePathName(UnicodePathField("u.txt", Utf8, 0, 0), "u.txt"), "");
+  EXPECT_EQ(UnicodePathName(UnicodePathField("u.txt", Utf8, 0, 2), "u.txt"), "");
+  // Cut anywhere, in the ID, the size, the CRC or the name, the field is refused.
+  for (size_t Length = 0; Length < Field.size(); ++Length) {
+    EXPECT_EQ(UnicodePathName(Field.substr(0, Length), "u.txt"), "") << "cut to " << Length << " bytes";
+  }
 }
 
 // Each case gives the raw header name, general-purpose flags, version-made-by, extra field and the
@@ -89,6 +111,7 @@
       {"u.txt", 0, Dos, UnicodePathField("u.txt", Utf8), AsUtf8},
       {"u.txt", 0, kMadeByUnknown, std::string("\x01\x00\x00\x00", 4) + UnicodePathField("u.txt", Utf8), AsUtf8},
       {"u.txt", 0, Dos, UnicodePathField("u.txt", Utf8, 1), "u.txt"},             // CRC mismatch: ignored
+      {"u.txt", 0, Dos, UnicodePathField("u.txt", Utf8, 0, 2), "u.txt"},          // version 2: ignored
       {"u.txt", 0, Dos, UnicodePathField("u.txt", Utf8).substr(0, 12), "u.txt"},  // cut short
       {"u.txt", 0, Dos, "\x75\x70\xFF\xFF\x01", "u.txt"},                         // length past the end
   };
@@ -108,6 +131,39 @@
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));      // cut short
   // A complete four-byte sequence is accepted.
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+// True for the host systems (the high byte of "version made by") of the DOS family.
+bool IsDosFamily(int System) { return System == 0 || System == 6 || System == 11 || System == 14; }
+
+// The same unflagged bytes are OEM text from a DOS-family system and UTF-8 from any other. The
+// neighbours of 6, 11 and 14 are tried as well, and the low byte must make no difference.
+TEST(EntryName, HostSystemDecidesUnflaggedNames) {
+  const std::string Utf8 = "dir/\xC3\x86r\xC3\xB8.txt";
+  const std::string AsUtf8 = UnixToDosFilename(platform::Utf8ToAnsi(Utf8));
+  const std::string AsOem = doOemToChar(Utf8, true);
+  for (int System = 0; System < 20; ++System) {
+    for (const int Low : {0x14, 0x3F}) {
+      const int MadeBy = (System << 8) | Low;
+      EXPECT_EQ(EntryName({Utf8, 0, MadeBy, ""}, true, TNameZeros::Cut), IsDosFamily(System) ? AsOem : AsUtf8)
+          << "host system " << System << ", low byte " << Low;
+    }
+  }
+}
+
+// With Translate false neither character set is converted: the stored bytes come back as they are
+// and only '/' becomes '\\', whatever the flag and the system say.
+TEST(EntryName, BytesStayAsStoredWithoutTranslation) {
+  const std::string Utf8 = "dir/\xC3\x86r\xC3\xB8.txt";
+  const std::string Oem = "dir/\x92r\x9B.txt";
+  const std::string Utf8Stored = "dir\\\xC3\x86r\xC3\xB8.txt";
+  const std::string OemStored = "dir\\\x92r\x9B.txt";
+  constexpr int Dos = 0x0014, Unix = 0x0314;
+  EXPECT_EQ(EntryName({Utf8, 0x0800, Dos, ""}, false, TNameZeros::Cut), Utf8Stored);
+  for (const int MadeBy : {Dos, Unix, kMadeByUnknown}) {
+    EXPECT_EQ(EntryName({Utf8, 0, MadeBy, ""}, false, TNameZeros::Cut), Utf8Stored) << "made by " << MadeBy;
+    EXPECT_EQ(EntryName({Oem, 0, MadeBy, ""}, false, TNameZeros::Cut), OemStored) << "made by " << MadeBy;
+  }
 }
 
 // With TForeignBackslash::Literal a backslash in a name made on Unix belongs to the name and comes
@@ -133,6 +189,16 @@
     EXPECT_EQ(EntryName({C.Raw, 0, C.MadeBy, ""}, true, TNameZeros::Cut, TForeignBackslash::Literal), C.Expected)
         << C.Raw << " made by " << C.MadeBy;
   }
+  // Over the host systems 0 to 19 the backslash is part of the name only outside the DOS family,
+  // and the UTF-8 flag does not change that.
+  for (int System = 0; System < 20; ++System) {
+    const int MadeBy = (System << 8) | 0x14;
+    const std::string Expected = IsDosFamily(System) ? "a\\b.txt" : "a" + Kept + "b.txt";
+    for (const uint16_t Flags : {uint16_t(0), uint16_t(0x0800)}) {
+      EXPECT_EQ(EntryName({"a\\b.txt", Flags, MadeBy, ""}, true, TNameZeros::Cut, TForeignBackslash::Literal), Expected)
+          << "host system " << System << ", flags " << Flags;
+    }
+  }
   // Without the extra argument the Unix name's backslash is read as a separator.
   EXPECT_EQ(EntryName({"a\\b.txt", 0, Unix, ""}, true, TNameZeros::Cut), "a\\b.txt") << "a separator by default";
   // WithNameBackslashes turns Kept back into '\\' and leaves '/' alone, so the kept form leads
